The loss tests compare the plug-in's tally with the report's only while a file is read row by row. The reader can also hold the whole document, and both ways are meant to yield the same elements, texts and failures, yet these tests would miss a loss counted under one reading and not the other. Please have the test files, the damaged copies, the clean sample and the random damage checked under both readings. The tallies must agree across readings, and a file must be imported or refused alike. Also cover a sample cut short, which both readings must refuse.

`countBothWays` builds two `CMBMBNReaderImpl` objects, one without an observer and one with a `FileObserver`, and calls `importFile` on each. Neither object is told how to hold the file, so both use the reader's default, which is `document::Reading::RowByRow`. The phrase "both ways" in these tests therefore means counted by the plug-in and told by the report. It says nothing about the two ways of reading.

The reader does offer the second way: `setReading` accepts `document::Reading::WholeDocument`, and the loader's contract is that every element, text and failure is the same whatever the reading. Loss counting depends heavily on that contract. Row by row, a row's content is parsed on its own from the kept text, while the other reading takes it from one tree. A hidden text or a number not read as written sits inside a row, so this is where a difference would probably surface.

The present comparison has a blind spot here. Suppose that a file holds one hidden field text, and that row-by-row reading misses it while the whole document shows it. The plug-in and the report both listen to the same kind of read, so both would say 0. `sameLosses` gets two equal tallies and the test passes. With the whole document also counted, the plug-in's two tallies are 0 and 1, and the comparison across readings fails.

I make the reading an explicit parameter of `countBothWays` and set it on both readers before they import. Both must have the same setting, otherwise the comparison between plug-in and report would mix two questions and a failure would not say which of them broke. I give the parameter no default value, so that a call has to state which reading it wants. The store is already cleared before each of the two runs, so calling the function twice for a file needs no further cleanup.

Above it I add a small pair of results, `BothReadings`, filled by `countUnderBothReadings`. I considered a loop over the two enum values inside `expectAgreement`, but a loop only repeats the existing comparison and still needs somewhere to keep the first result for the comparison across readings. Two named members, `rowByRow` and `whole`, keep that last comparison plain, and they also let the other tests ask about each reading by name.

Three comparisons are enough for four tallies. Counted against reported under each reading gives two, and the row-by-row count against the whole-document count gives the third. If all three hold, the two reported tallies agree as well, provided `sameLosses` is the plain equality its description promises. A fourth comparison of the reports would only repeat a failure that one of the others already shows.

The failure text matters because a random copy is hard to judge by eye. At present the same streamed message, with its counted and reported lines, is written out in `expectAgreement` and again in the loop over damaged copies. I move it into one helper that prints both tallies through `describe`, and each caller adds a line saying which two tallies they are. The caller's own description still comes first, so the recorded faults of a random copy stay in the output.

Refused files need care. Today `expectAgreement` returns as soon as `imported` is false, because there is no tally to compare. I keep that exit but check first that both readings give the same `imported` value. A file that one reading takes and the other refuses then fails on that check, and the exit applies when either reading refuses, so no tally is compared against a run that stopped at loading.

The loop over `damagedSampleCopies` does not go through `expectAgreement`, and it should stay that way. It has no exit for a refused file, and it demands that `counts.counted.any()` is true, so that two empty tallies cannot pass as agreement. I keep both properties and apply the demand to each reading separately. Routing these copies through `expectAgreement` would quietly loosen the check, since a refused copy would then pass without a word.

`TheSampleLosesNothing` is the baseline for the damaged copies, so it has to hold under both readings too. If the whole document reported a loss on the clean sample, the losses in the damaged copies would no longer come from the damage alone. The test now requires the import to succeed and `any()` to be false for `rowByRow` and for `whole`, and it still prints the tally on failure.

One case pins the refusal directly. Half of `sampleText()` ends before the root element is closed, so it is not well-formed and `importFile` returns false. Under the present `expectAgreement` such a file returns at once with nothing checked. The new test requires false from each reading. That is stronger than requiring them to be equal, because it also fails if both readings start to accept a truncated file. I ask nothing about its tallies, because what a refused run leaves in them is not something this test should fix.

The cost is four imports per file where there were two. The inputs are test models, seeds and copies of the sample, so I expect this to be acceptable, though the running time on the largest folder is worth a look. The random damage test needs no new code: it calls `expectAgreement` and picks up both readings from there. Its introductory comment, the one on the four folders and the one at the top of the file should mention the readings, because "both ways" alone would now be ambiguous.

@@ -1,6 +1,7 @@
 // What the plug-in counts as lost, against what the report tells of the
 // same file, counted apart: on every test file, on damaged copies of the
-// sample and on seeded random damage.
+// sample and on seeded random damage, each file read row by row and as a
+// whole document.
 #include <filesystem>
 #include <cstring>
 #include <iterator>
@@ -30,15 +31,17 @@
 // Imports the file twice, each time into a store cleared first so that neither run sees the
 // other's rows. The first run has no observer, and its losses() are the plug-in's count. The
 // second runs under a FileObserver, and the observer's finish result is turned into a tally by
-// lossesOf.
-Counts countBothWays(const std::string& path)
+// lossesOf. Both runs hold the file as `reading` says.
+Counts countBothWays(const std::string& path, document::Reading reading)
 {
     hoststore::clearStore();
     CMBMBNReaderImpl plugin(nullptr, RunFeedback{false, false, {}});
+    plugin.setReading(reading);
     bool imported = plugin.importFile(path.c_str());
     hoststore::clearStore();
     dictcheck::FileObserver observer(path, 1);
     CMBMBNReaderImpl reader(&observer, RunFeedback{false, false, {}});
+    reader.setReading(reading);
     reader.importFile(path.c_str());
     return {imported, plugin.losses(), dictcheck::lossesOf(observer.finish())};
 }
@@ -56,19 +59,50 @@
     return out;
 }
 
+// The counts of one file under each way of holding it while it is read.
+struct BothReadings {
+    Counts rowByRow;
+    Counts whole;
+};
+
+BothReadings countUnderBothReadings(const std::string& path)
+{
+    return {countBothWays(path, document::Reading::RowByRow),
+            countBothWays(path, document::Reading::WholeDocument)};
+}
+
+void expectSameLosses(const document::LossTally& first, const document::LossTally& second, const std::string& what)
+{
+    EXPECT_TRUE(dictcheck::sameLosses(first, second))
+        << what << "\n  first:  " << describe(first) << "\n  second: " << describe(second);
+}
+
+// The plug-in and the report must agree under each reading, and the plug-in's tally must not
+// depend on the reading.
+void expectOneTally(const BothReadings& counts, const std::string& what)
+{
+    expectSameLosses(counts.rowByRow.counted, counts.rowByRow.reported,
+                     what + "\n  row by row: counted, then reported");
+    expectSameLosses(counts.whole.counted, counts.whole.reported,
+                     what + "\n  whole document: counted, then reported");
+    expectSameLosses(counts.rowByRow.counted, counts.whole.counted,
+                     what + "\n  counted: row by row, then whole document");
+}
+
 void expectAgreement(const std::string& path, const std::string& what)
 {
-    Counts counts = countBothWays(path);
-    // A refused file yields no tally to compare, so it passes without a check.
-    if (!counts.imported)
-        return; // nothing was counted: the file is refused
-    EXPECT_TRUE(dictcheck::sameLosses(counts.counted, counts.reported))
-        << what << "\n  counted:  " << describe(counts.counted) << "\n  reported: " << describe(counts.reported);
+    BothReadings counts = countUnderBothReadings(path);
+    EXPECT_EQ(counts.rowByRow.imported, counts.whole.imported) << what << "\n  only one reading refuses the file";
+    // A refused file yields no tally to compare.
+    if (!counts.rowByRow.imported || !counts.whole.imported)
+        return;
+    expectOneTally(counts, what);
 }
 
 TEST(Losses, ThePluginCountsWhatTheReportTellsOnEveryTestFile)
 {
-    // Every file in these four folders under SOURCE_DIR must give the same tally both ways.
+    // Every file in these four folders under SOURCE_DIR must give the same tally both ways and
+    // under both readings, or be refused under both.
     for (const char* folder : {"/tests/data", "/fuzz/corpus", "/fuzz/bounds-corpus", "/samples"})
         for (const auto& entry : fs::directory_iterator(std::string(SOURCE_DIR) + folder))
             expectAgreement(entry.path().string(), entry.path().string());
@@ -76,11 +110,10 @@
     // tallies.
     for (const DamagedCopy& copy : damagedSampleCopies()) {
         TempFile file(copy.xml);
-        Counts counts = countBothWays(file.path());
-        EXPECT_TRUE(counts.counted.any()) << copy.what;
-        EXPECT_TRUE(dictcheck::sameLosses(counts.counted, counts.reported))
-            << copy.what << "\n  counted:  " << describe(counts.counted)
-            << "\n  reported: " << describe(counts.reported);
+        BothReadings counts = countUnderBothReadings(file.path());
+        EXPECT_TRUE(counts.rowByRow.counted.any()) << copy.what << ", row by row";
+        EXPECT_TRUE(counts.whole.counted.any()) << copy.what << ", whole document";
+        expectOneTally(counts, copy.what);
     }
 }
 
@@ -88,13 +121,26 @@
 {
     // The undamaged sample is the baseline with no losses, so losses in the damaged copies come
     // only from the damage.
-    Counts counts = countBothWays(std::string(SAMPLES_DIR) + "/sample.xml");
-    EXPECT_TRUE(counts.imported);
-    EXPECT_FALSE(counts.counted.any()) << describe(counts.counted);
+    BothReadings counts = countUnderBothReadings(std::string(SAMPLES_DIR) + "/sample.xml");
+    EXPECT_TRUE(counts.rowByRow.imported);
+    EXPECT_TRUE(counts.whole.imported);
+    EXPECT_FALSE(counts.rowByRow.counted.any()) << describe(counts.rowByRow.counted);
+    EXPECT_FALSE(counts.whole.counted.any()) << describe(counts.whole.counted);
+}
+
+// Half of the sample ends inside its root element, so neither reading may
+// import it.
+TEST(Losses, ASampleCutShortIsRefusedUnderBothReadings)
+{
+    const std::string sample = sampleText();
+    TempFile file(sample.substr(0, sample.size() / 2));
+    BothReadings counts = countUnderBothReadings(file.path());
+    EXPECT_FALSE(counts.rowByRow.imported);
+    EXPECT_FALSE(counts.whole.imported);
 }
 
 // Seeded damage of the kinds users meet, several at a time, anywhere in
-// the sample: the two counts agree on each copy.
+// the sample: the two counts agree on each copy, under both readings.
 TEST(Losses, ThePluginCountsWhatTheReportTellsOnRandomDamage)
 {
     const std::string sample = sampleText();
